Let a drag in a collection view reach items that are scrolled out of sight. Today pointer moves during a drag only propose a drop, and the view never scrolls because of them, so a long list cannot be reordered beyond the part that shows when the drag starts. When a drag move lies past an edge of the visible part, the view should scroll that way, faster the further out the pointer is but at a bounded pace, and stop at the end of the content. The release itself should not scroll, and moves inside the visible part should behave as before.

The session consumes the drag events itself. In run, a kUIEventTypeLeftMouseDragged event goes to update, and the event that crossed the threshold is passed to session.update in trackMouseDown. Neither place moves the content. Because the nested loop takes the drags off the queue, no other code gets a chance to scroll in response to them. The user can therefore only aim at what the clip view shows when the drag begins, and a list taller than its clip view cannot be rearranged from one end to the other in a single gesture.

The pieces for fixing this already exist. A collection view sits as the document view of a clip view, its visibleRect is the part that shows in the superview, and its scrollPoint puts a given point at the top left and tells the layout about the new visible bounds. pointInView already converts an event to view coordinates and returns nothing for an event of another window. What is missing is the decision of how far to scroll for a given move, and I put that in free functions in the anonymous namespace, so the class declaration stays as it is.

I considered scrolling in a margin just inside the edges, but that would make the content slide under a pointer that is aiming at the first or last visible item, and it would change drags that work today. Scrolling only when the pointer is strictly past an edge avoids both. The cost is that the user has to move back inside to drop, which fits the way the session treats a pointer outside the visible part: proposalAt probably refuses it, since drops are meant for items that show.

Another option is to do the scrolling inside update. However, the release probably passes through update as well, because it is the last proposal, and scrolling at that moment would shift the content as the user lets go. I therefore call autoscroll just before update at the two places that handle a drag move. The release in run goes straight to drop and causes no scrolling of its own. Scrolling before the proposal also means that update looks at the content in its new position.

The distance is the overshoot past the edge, limited to 32 points per move. Take content 600 points tall with 0 to 200 visible, and a drag move at y 212. Under the present lines the view stays at 0. Under the new ones the overshoot is 12, so the visible part starts at 12. If the next move has the same window position, it converts to y 224, the overshoot is again 12, and the start becomes 24. A move at y 500 from the initial position has an overshoot of 300, which is cut to 32.

The ends of the content need care. With the visible part starting at 390 and an overshoot of 15, the sum is 405, but the last valid start is 400, so the result is 400. Going up from a start of 12 with an overshoot of 20 gives 0 rather than a negative start. When the content is no longer than the visible part, the lower and upper limits coincide and nothing moves. The std::max keeps the upper limit from falling below the lower one, which std::clamp requires. Both axes use the same function, since a layout may be wider than its clip view.

A move exactly on an edge has no overshoot, so that axis keeps its start. autoscroll calls scrollPoint only if one of the two starts differs, so a move inside the visible part causes no scroll call. An empty visible rect is skipped, because there is no meaningful edge to measure from. An Escape after scrolling leaves the content where it is, since the new code keeps no record of the starting position.

Tests should place a collection view in a shorter clip view and check the start after a move past the bottom, the 32-point limit, the stop at both ends, and the unchanged position for moves inside. One test should scroll, move back inside and release, and expect the drop at an item that was out of sight at the press. Another should release past an edge and confirm that the release itself does not scroll.

@@ -2,8 +2,9 @@
  * Turns a mouse press on a collection view into a drag of its items, run as a nested event loop
  * until release or Escape. trackMouseDown waits to see whether the press becomes a drag, begin
  * settles which items travel and has the delegate write them to the pasteboard, and run feeds
- * pointer moves to update. The state between events is target_, the last drop the delegate
- * approved, which drop offers for acceptance. Drop and cancel both report through end.
+ * pointer moves to update, after scrolling the view when a move lies past an edge of its visible
+ * part. The state between events is target_, the last drop the delegate approved, which drop
+ * offers for acceptance. Drop and cancel both report through end.
  */
 #include "platform/collection/CollectionViewDragging.h"
 
@@ -37,6 +38,43 @@
   auto window = view.window();
   if (!window || event.windowNumber() != window->windowNumber()) return std::nullopt;
   return view.convertPointFromView(event.locationInWindow(), nullptr);
+}
+
+// One drag move scrolls the view at most this far (points, on each axis).
+constexpr double kMaximumAutoscrollStep = 32;
+
+// Where the visible part starts on one axis after a drag move to `point`: shifted by the distance
+// past the edge, up to the maximum step, and kept within the content. A point between the edges
+// or on one of them leaves the start as it is.
+double autoscrolledStart(double point, double visibleStart, double visibleLength,
+                         double contentStart, double contentLength) {
+  const double visibleEnd = visibleStart + visibleLength;
+  double past = 0;
+  if (point < visibleStart) {
+    past = point - visibleStart;
+  } else if (point > visibleEnd) {
+    past = point - visibleEnd;
+  } else {
+    return visibleStart;
+  }
+  const double step = std::clamp(past, -kMaximumAutoscrollStep, kMaximumAutoscrollStep);
+  const double lastStart = contentStart + std::max(contentLength - visibleLength, 0.0);
+  return std::clamp(visibleStart + step, contentStart, lastStart);
+}
+
+// Scrolls towards a pointer that was dragged out of the visible part, so that items out of sight
+// can be reached.
+void autoscroll(CollectionView& view, const UIEvent& event) {
+  auto at = pointInView(view, event);
+  const Rect visible = view.visibleRect();
+  if (!at || visible.size.width <= 0 || visible.size.height <= 0) return;
+  const Rect content = view.bounds();
+  Point start = visible.origin;
+  start.x = autoscrolledStart(at->x, visible.origin.x, visible.size.width, content.origin.x,
+                              content.size.width);
+  start.y = autoscrolledStart(at->y, visible.origin.y, visible.size.height, content.origin.y,
+                              content.size.height);
+  if (start.x != visible.origin.x || start.y != visible.origin.y) view.scrollPoint(start);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     if (!session.begin(mouseDown)) return false;
     // The event that crossed the threshold is already off the queue, so it is handled here as the
     // first move.
+    autoscroll(view, *next);
     session.update(*next);
     session.run();
     return true;
@@ -104,6 +143,8 @@
     auto next = window->nextEventMatchingMask(mask);
     if (!next) return;  // the gesture never ends: nothing more can arrive
     if (next->type() == kUIEventTypeLeftMouseDragged) {
+      // Only moves scroll: the release must not shift the content under the drop.
+      autoscroll(*view_, *next);
       update(*next);
     } else if (next->type() == kUIEventTypeLeftMouseUp) {
       drop(*next);
